When a folder is moved to another file system, files inside it that are hard links to one another arrive as separate files. The copy then takes more space than the original, and a later write through one name no longer shows under the other. Names within the moved item that share one file should share one file at the destination too. Where the destination refuses a hard link, the move should still succeed with a separate copy, as it does today. The comparison made before the original is removed should also reject a copy in which two separate originals have become one file.

The copy across file systems treats every name as an independent item. `copyItem` takes the `stat` of the source and, for a regular file, calls `copyFile` straight away. It never looks at `st_nlink`, `st_dev` or `st_ino`, so it cannot notice that a file it meets is one it has already copied under another name. `copyFolder` calls `copyItem` for each entry and passes on nothing about the entries before it. The knowledge that two names are one file is therefore lost at the first step.

This matters for two reasons. The first is space: a tree that shares large files through hard links grows at the destination, possibly beyond what the disk there can hold. The second is meaning: a program that writes in place through one name expects to read the change through the other. After the move that expectation silently fails, because the two names now lead to two files.

The comparison does not catch this. For regular files `sameTree` checks the size and then `sameContents`, and two separate files with equal bytes pass both checks. The comment above it promises the same "links", but the code below only compares the targets of symbolic links. So `move` accepts the copy and goes on to remove the original, and with it the last trace of which names belonged together.

Take a folder with the names `a` and `b`, both hard links to one file of 1048576 bytes, so `st_nlink` is 2. Today `copyItem` calls `copyFile` for `a` and again for `b`. The destination gets two files with `st_nlink` 1 each and 2097152 bytes of data between them. `sameTree` compares `a` with `a` and `b` with `b`, finds equal sizes and bytes, and returns true.

What is missing is a memory that lives as long as one copy. I key it by the pair of `st_dev` and `st_ino`, because the inode number alone is only meaningful within one file system and the source tree may contain a mount point. The value is the path of the copy. A small class, `LinkedCopies`, holds the map and offers two operations: `link`, which makes a further name of a known copy, and `remember`, which records a new copy. Files with `st_nlink` 1 are not recorded, since no second name can turn up for them.

With that in place, the same folder gives a different result. For `a` the map is empty, so `link` returns false, `copyFile` runs, and `remember` stores the path because `st_nlink` is 2. For `b` the lookup finds that path and `::link` creates the second name. The destination then holds one file with `st_nlink` 2 and 1048576 bytes of data, which is what the source had.

I put the decision in `copyItem` rather than in `copyFile`. `copyItem` already has the `stat` and already chooses between the kinds of item, so choosing between a link and a copy belongs there, and `copyFile` keeps its single job. I create `LinkedCopies` in `move` and pass it down by pointer, next to `created`. A static map would be shorter to wire up, but it would carry stale inode numbers from one move into the next and would be shared between threads.

A refused link must not make the move fail. The destination may have no hard links at all, or it may limit the number of names per file. I do not sort the possible `errno` values: whenever `::link` fails, `copyItem` falls back to `copyFile`, which is what happens today. If the reason was `EEXIST`, the copy meets the same obstacle. The comment in `move` says that every item below `to` is created exclusively, so `copyFile` should then report the collision instead of overwriting anything.

The limit on names also explains why `remember` replaces an entry instead of keeping the first one. Once a copy has reached the limit, every further link to it would be refused, and each remaining name would get its own full copy. With `insert_or_assign`, the copy made after the refusal becomes the new link target, so later names attach to that one. Where links are not supported at all, the replacement does no harm.

The `created` flag needs care, because `move` uses it to decide whether `to` may be removed after a failure. A link made by `copyItem` belongs to the copy just as a new file does, so that branch sets `*created` to true. In practice the top-level item always meets an empty `LinkedCopies`, so this branch only runs for items inside a folder. I still set the flag, so that the promise holds for each way of creating something.

The comparison should know about sharing too, but only in one direction. It cannot demand that all names of one original share one copy, because the fallback legitimately produces separate copies. It can demand the reverse: one file in the copy must not stand for two different originals. That could happen if another program replaces one of the names with a file of its own, with equal bytes, while the copy is running. `CopyOrigins` maps each shared file of the copy to its original, and a second, different original makes `sameTree` return false.

It is tempting to skip `sameContents` for a name whose copy has already been compared, since that would save reading the shared file again. I decide against it. Some file systems may report inode numbers that are not truly unique, and then two different files could be linked by mistake. If the bytes are still compared for every name, such a mistake ends in the existing `EIO` failure while the original is still in place. The additional reading is a fair price just before a deletion.

One case stays as it is by nature. A file inside the moved folder may have another name outside it, and a link cannot cross file systems. Such a file has `st_nlink` 2, so it is remembered, but no second name turns up during the walk. It ends as an ordinary copy with `st_nlink` 1, while the outside name keeps the old file. The signature of `move` and the `Outcome` it returns are not affected, so `StorageRootMover` and the other callers need no change.

A test needs two file systems, so it probably has to use the same arrangement as any existing test of the copying path. It should move a folder with two linked names, one of them in a subfolder, and check that both have the same `st_ino` and `st_nlink` 2 afterwards. A second case should check that two separate files with equal bytes stay separate. A third should have a name outside the moved folder and expect an independent copy. If links can be made to fail in a test, the fallback deserves a case as well.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileMover {
@@ -163,16 +165,50 @@
         failCopy(errno, from, to);
 }
 
-void copyItem(const Path &from, const Path &to, bool *created);
-
-void copyFolder(const Path &from, const Path &to, const struct stat &info, bool *created)
+// Which file an item is: names with the same id are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The copies made so far of files with more than one name, so that names which share a file within
+// the moved item share one at the destination too. A name outside the moved item cannot be kept:
+// hard links do not cross file systems.
+class LinkedCopies
+{
+public:
+    // Makes `to` a further name of the copy already made of this original. False when there is no
+    // such copy or the link is refused (no hard links there, too many names, something at `to`):
+    // the file is to be copied then, which also reports whatever stands at `to`.
+    bool link(const struct stat &original, const Path &to) const
+    {
+        const auto copy = m_copies.find(idOf(original));
+        return copy != m_copies.end() && ::link(copy->second.constData(), to.constData()) == 0;
+    }
+
+    // The newest copy takes the place of an earlier one: that one has just refused a further name.
+    void remember(const struct stat &original, const Path &copy)
+    {
+        if (original.st_nlink > 1)
+            m_copies.insert_or_assign(idOf(original), copy);
+    }
+
+private:
+    std::map<FileId, Path> m_copies;
+};
+
+void copyItem(const Path &from, const Path &to, LinkedCopies *copies, bool *created);
+
+void copyFolder(const Path &from, const Path &to, const struct stat &info, LinkedCopies *copies, bool *created)
 {
     if (::mkdir(to.constData(), 0700) != 0)
         failCopy(errno, from, to);
     *created = true;
     for (const Path &name : entriesOf(from)) {
         bool inner = false;
-        copyItem(child(from, name), child(to, name), &inner);
+        copyItem(child(from, name), child(to, name), copies, &inner);
     }
     // The folder's own mode last, so that a read-only folder could still be filled.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -182,14 +218,19 @@
         failCopy(errno, from, to);
 }
 
-void copyItem(const Path &from, const Path &to, bool *created)
+void copyItem(const Path &from, const Path &to, LinkedCopies *copies, bool *created)
 {
     const struct stat info = statOf(from);
     if (S_ISDIR(info.st_mode))
-        copyFolder(from, to, info, created);
-    else if (S_ISREG(info.st_mode))
-        copyFile(from, to, info, created);
-    else if (S_ISLNK(info.st_mode)) {
+        copyFolder(from, to, info, copies, created);
+    else if (S_ISREG(info.st_mode)) {
+        if (copies->link(info, to)) {
+            *created = true;
+        } else {
+            copyFile(from, to, info, created);
+            copies->remember(info, to);
+        }
+    } else if (S_ISLNK(info.st_mode)) {
         if (::symlink(linkTarget(from).constData(), to.constData()) != 0)
             failCopy(errno, from, to);
         *created = true;
@@ -214,8 +255,23 @@
     }
 }
 
-// Whether the copy holds exactly what the original holds: the same items, kinds, bytes and links.
-bool sameTree(const Path &original, const Path &copy)
+// The original that each file with more than one name in the copy stands for.
+using CopyOrigins = std::map<FileId, FileId>;
+
+// Whether the file in the copy stands for this original alone. Two originals that became one file
+// would change together from now on, even if their bytes are the same today.
+bool standsForOne(const struct stat &original, const struct stat &copy, CopyOrigins *origins)
+{
+    if (copy.st_nlink < 2)
+        return true;
+    const auto known = origins->try_emplace(idOf(copy), idOf(original)).first;
+    return known->second == idOf(original);
+}
+
+// Whether the copy holds exactly what the original holds: the same items, kinds, bytes and link
+// targets, and no file shared that was not shared before. The reverse is allowed, since the
+// destination may refuse hard links. The bytes are compared for every name, shared or not.
+bool sameTree(const Path &original, const Path &copy, CopyOrigins *origins)
 {
     struct stat a = {}, b = {};
     if (::lstat(original.constData(), &a) != 0 || ::lstat(copy.constData(), &b) != 0)
@@ -223,14 +279,14 @@
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
         return false;
     if (S_ISREG(a.st_mode))
-        return a.st_size == b.st_size && sameContents(original, copy);
+        return a.st_size == b.st_size && standsForOne(a, b, origins) && sameContents(original, copy);
     if (S_ISLNK(a.st_mode))
         return linkTarget(original) == linkTarget(copy);
     const std::vector<Path> names = entriesOf(original);
     if (names != entriesOf(copy))
         return false;
     return std::all_of(names.cbegin(), names.cend(), [&](const Path &name) {
-        return sameTree(child(original, name), child(copy, name));
+        return sameTree(child(original, name), child(copy, name), origins);
     });
 }
 
@@ -345,8 +401,10 @@
         fail(error, moveFailure);
     bool created = false;
     try {
-        copyItem(from, to, &created);
-        if (!sameTree(from, to))
+        LinkedCopies copies;
+        copyItem(from, to, &copies, &created);
+        CopyOrigins origins;
+        if (!sameTree(from, to, &origins))
             fail(EIO, QStringLiteral("The copy of “%1” at “%2” does not match the original").arg(shown(from), shown(to)));
     } catch (const Error &) {
         // Every item below `to` was created exclusively by this copy, so what it made can go; an
